The tests for the profiles sub-commands check a rewritten config mostly by searching for fragments. After a use or remove, nothing confirms that the portals, emails and products survive, or that a new listing marks the right profile. Removing a stored profile that is not the current one is not covered, and neither is falling back to a stored profile named default. Please extend the tests to cover these cases, to check that each token stays with its own profile, and to confirm that listing follows the same config path precedence as rewriting. Keep the existing checks.

The profiles tests run the program as a separate process and then inspect the config file it leaves behind. For the commands that rewrite the file, that inspection is thin. After `profiles use old`, the test reads the current profile name, looks for the fragment `"token": "SECRET-work"`, and checks that the text ends with a closing brace and a newline. If a rewrite dropped the email of `old` or blanked the portal of `work`, all three checks would still pass.

The remove test has the same weakness. After `work` is removed, it checks that the current name is `default`, that the text `work` is gone, and that `"old": {` is present. That last search only proves that an object with this key exists. It says nothing about what the object still contains.

There is also a gap in the cases themselves. The comment "Not the current one: the current profile stays" introduces the removal of a name that is not present, as the next comment there admits. So the more ordinary case, removing a stored profile while another one is current, is not what that block exercises. A program that reset the current name on every successful deletion would pass it, because nothing is really deleted there.

The fallback to `default` is only half covered too. In the existing case no profile of that name exists, so the fallback name points at nothing. The useful situation is the one where a `default` profile is stored beside the removed one, because then the fallback has to land on a row that the user can see marked in the listing.

The obvious way to strengthen the file checks is to compare the whole rewritten text. I don't want that, because the tests spell out the exact saved form only for a config without profiles. For a config with profiles they establish fragments, not the order of the fields inside each object. An exact comparison would make the test depend on a detail that nothing here specifies, and I would have to guess it.

The listing is a better witness. Its format is already pinned character by character, and it shows the name, portal, email and product of every profile together with the marker. If I run a plain listing after a rewrite and compare the complete table, I check that the data was saved and that the program can read back its own output. I put this in a fixture helper, `expectListing`, which also compares the file before and after, so the rule that listing never rewrites is tested on files the program wrote itself.

`use old` followed by `use work` shows the difference. Under the present lines, the first command is followed only by checks of its exit code and confirmation and the fragment checks, and the second only by a comparison of its coloured confirmation. Under the new lines, the first is followed by a table where the `old` row ends in `current` and the `work` row still shows `prod-1` with an empty marker cell. The second is followed by the same table that the untouched seed produces, so the round trip has to restore the starting view exactly.

Tokens need separate treatment, because the listing hides them on purpose. The seed does not help much here either, since only `work` has a token and `old` has an empty one, so a swap between two real tokens could not be noticed. I add a case with profiles `a` and `b` that both hold a token. It switches to `b`, checks both tokens, then removes `a` and checks that `SECRET-a` is gone while `b` keeps `SECRET-b`.

To read a token I need a second text search beside `currentIn`. The present `currentIn` adds a literal 19 to the match position, which is the length of its searched prefix, and a comment has to justify that number. Copying the pattern would introduce another hand-counted length. Instead I move the search into `quotedAfter`, which takes the prefix and uses its size. For `"currentProfile": "old"` the size is still 19, so `currentIn` still returns `old`, and an absent prefix still gives `?`.

`tokenIn` must not search the whole remaining file from the profile's key. If `a` lost its token field, such a search would run on into `b` and report the token of `b`, which is a confusing failure. So I cut the text at the first closing brace after the key and search only that piece. This relies on a stored profile being a flat object and on test tokens containing no brace, and both hold for the seeds used here. A real JSON parser would be sturdier, but it would bring a dependency into a test that only needs two string values.

For removal I add two cases. Removing `old` while `work` is current must keep `work` as the current name, keep its token, and print a table with the single `work` row marked. Removing `work` when a `default` profile is stored must make `default` current, and the table must mark the `default` row. In the existing case, where only `old` is left and no `default` exists, the new table has no marker column at all, which matches how a stored current name without a profile is already listed.

That table needs care with widths. With `work` gone, the longest portal is the 19-character one of `old`, so the portal column shrinks from 22 dashes to 19. The product column stays at seven, the width of its header, although its only cell is empty. I write these tables out literally instead of computing them in the test, because a renderer in the test could repeat a mistake made in the program. The two tables that several cases need, the empty one and the one for the seed, become shared constants, as does the saved text of an empty config.

The config path test currently proves only where `remove` writes. The program could write under `XDG_CONFIG_HOME` and read from `HOME`, and those existence checks would not notice. I put the seed into the XDG file and list with both variables set, which must print the seed's table. Then I drop `XDG_CONFIG_HOME` and list again, which must print only the header, because the file under `HOME` comes from removing an absent name and holds no profiles. Afterwards I restore the original arguments, so the final failure check runs the same command as before.

The existing checks stay, including the fragment searches, because they cover the raw text that a listing cannot show. The cost is a handful of extra process launches, which is acceptable in an end-to-end test. One limitation remains: a mismatch inside `expectListing` is reported at the helper's line. The compared tables should be distinct enough within each case to tell which step went wrong.

@@ -2,9 +2,11 @@
  * Runs the profiles sub-commands as separate processes against a config file in a temporary
  * directory, and checks their output and what is left in the file. The fixture's run() points
  * BRELVIX_CONFIG and HOME into that directory and unsets XDG_CONFIG_HOME. It either sets NO_COLOR
- * or unsets it, so colored output can be checked too. seed() writes the starting file, and
- * currentIn() pulls the current profile name out of the saved text. Listing, failures and a broken
- * file leave the file byte for byte as seeded, while use and remove rewrite it.
+ * or unsets it, so colored output can be checked too. seed() writes the starting file, currentIn()
+ * and tokenIn() pull the current profile name and a profile's token out of the saved text, and
+ * expectListing() compares a plain listing of whatever the file holds. Listing, failures and a
+ * broken file leave the file byte for byte as seeded, while use and remove rewrite it; the listing
+ * after them shows what they kept.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
             "email": "o@example.com", "product": ""}
   }
 })";
+
+// The full form of an empty config: two-space indentation and an empty profiles object.
+const std::string kEmptyFile = "{\n  \"currentProfile\": \"default\",\n  \"profiles\": {}\n}\n";
+
+// Each column is padded to its widest cell plus two spaces. With no rows, the dash line has no
+// group for the marker column.
+const std::string kEmptyListing =
+    "profile  portal  email  product  \n"
+    "-------  ------  -----  -------  \n";
+
+// The listing of kSeed. Rows are sorted by name although the seed has work first. The last dash
+// group belongs to the unnamed marker column, and old's empty product leaves only padding.
+const std::string kSeedListing =
+    "profile  portal                  email          product         \n"
+    "-------  ----------------------  -------------  -------  -------\n"
+    "old      https://old.example     o@example.com                  \n"
+    "work     https://portal.example  w@example.com  prod-1   current\n";
 
 class ProfilesTest : public ::testing::Test {
  protected:
@@ -51,15 +70,32 @@
   // Writes kSeed by default; tests that need other content, invalid JSON included, pass their own
   // text.
   void seed(const std::string& text = kSeed) { writeFile(path, text); }
+  // The text from the end of `prefix` up to the next quote, or "?" when `prefix` is absent.
+  static std::string quotedAfter(const std::string& text, const std::string& prefix) {
+    // A text search, not a parse: callers pass a key, a colon and one space, as in the
+    // pretty-printed form the program writes, and the opening quote of the value.
+    const auto at = text.find(prefix);
+    if (at == std::string::npos) return "?";
+    const auto start = at + prefix.size();
+    return text.substr(start, text.find('"', start) - start);
+  }
   std::string currentIn(const std::string& file) {
-    // A text search, not a parse: it expects a colon followed by one space, as in the
-    // pretty-printed form the program writes.
-    const auto at = file.find("\"currentProfile\": \"");
+    return quotedAfter(file, "\"currentProfile\": \"");
+  }
+  // The token stored for the profile `name`, or "?" when the profile or its token is absent.
+  std::string tokenIn(const std::string& file, const std::string& name) {
+    const auto at = file.find("\"" + name + "\": {");
     if (at == std::string::npos) return "?";
-    // 19 is the length of the searched prefix, both quotes included, so start is the first
-    // character of the name. For "currentProfile": "old" the text up to the next quote is old.
-    const auto start = at + 19;
-    return file.substr(start, file.find('"', start) - start);
+    // The search stops at the profile's closing brace, so it never finds a neighbour's token.
+    return quotedAfter(file.substr(at, file.find('}', at) - at), "\"token\": \"");
+  }
+  // Lists the profiles and expects exactly `want`, with the file left as it was.
+  void expectListing(const std::string& want) {
+    const std::string before = readFile(path);
+    const ProcessResult r = run({"profiles"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(readFile(path), before);
   }
 
   support::TempDir dir;
@@ -72,11 +108,7 @@
        {std::vector<std::string>{"profiles"}, {"profiles", "list"}, {"profiles", "list", "x"}}) {
     const ProcessResult r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Each column is padded to its widest cell plus two spaces. With no rows, the dash line has no
-    // group for the marker column.
-    EXPECT_EQ(r.out,
-              "profile  portal  email  product  \n"
-              "-------  ------  -----  -------  \n");
+    EXPECT_EQ(r.out, kEmptyListing);
     // Listing does not create the file.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
@@ -84,13 +116,6 @@
 
 TEST_F(ProfilesTest, ListIsSortedMarksTheCurrentAndHidesTokens) {
   seed();
-  // Rows are sorted by name although the seed has work first. The last dash group belongs to the
-  // unnamed marker column, and old's empty product leaves only padding.
-  const std::string want =
-      "profile  portal                  email          product         \n"
-      "-------  ----------------------  -------------  -------  -------\n"
-      "old      https://old.example     o@example.com                  \n"
-      "work     https://portal.example  w@example.com  prod-1   current\n";
   // --json and a --profile that selects another profile change nothing in the table; the marker
   // still follows the stored currentProfile.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"profiles"},
@@ -98,7 +123,7 @@
                                                {"--profile", "old", "profiles", "list"}}) {
     const ProcessResult r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, kSeedListing);
     EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
   }
   // Listing never rewrites the file, not even its formatting.
@@ -134,10 +159,40 @@
   EXPECT_NE(saved.find("\"token\": \"SECRET-work\""), std::string::npos);
   // A rewritten file ends with a closing brace and a newline.
   EXPECT_TRUE(saved.ends_with("}\n"));
+  // Only the marker moves; every other cell of both profiles is kept.
+  expectListing(
+      "profile  portal                  email          product         \n"
+      "-------  ----------------------  -------------  -------  -------\n"
+      "old      https://old.example     o@example.com           current\n"
+      "work     https://portal.example  w@example.com  prod-1          \n");
 
   r = run({"profiles", "use", "work"}, true);
   // With colour on, only the OK word is coloured.
   EXPECT_EQ(r.out, "\x1b[32mOK\x1b[0m current profile: work\n");
+  // Switching back restores the listing of the seed.
+  expectListing(kSeedListing);
+}
+
+TEST_F(ProfilesTest, RewritesKeepEachTokenWithItsProfile) {
+  // Both profiles hold a token, so a lost or swapped one shows.
+  seed(R"({
+  "currentProfile": "a",
+  "profiles": {
+    "a": {"name": "a", "portal": "p", "token": "SECRET-a", "email": "", "product": ""},
+    "b": {"name": "b", "portal": "q", "token": "SECRET-b", "email": "", "product": ""}
+  }
+})");
+  ProcessResult r = run({"profiles", "use", "b"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string saved = readFile(path);
+  EXPECT_EQ(tokenIn(saved, "a"), "SECRET-a");
+  EXPECT_EQ(tokenIn(saved, "b"), "SECRET-b");
+
+  r = run({"profiles", "remove", "a"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  saved = readFile(path);
+  EXPECT_EQ(saved.find("SECRET-a"), std::string::npos);
+  EXPECT_EQ(tokenIn(saved, "b"), "SECRET-b");
 }
 
 TEST_F(ProfilesTest, RemoveDeletesAndFallsBackToDefault) {
@@ -152,8 +207,13 @@
   // No trace of work remains, its token included.
   EXPECT_EQ(saved.find("work"), std::string::npos);
   EXPECT_NE(saved.find("\"old\": {"), std::string::npos);
-
-  // Not the current one: the current profile stays.
+  // No stored profile is named default, so the marker column is dropped.
+  expectListing(
+      "profile  portal               email          product  \n"
+      "-------  -------------------  -------------  -------  \n"
+      "old      https://old.example  o@example.com           \n");
+
+  // Neither the current one nor a stored one: the current profile stays.
   r = run({"profiles", "use", "old"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Removing a name that is not present succeeds and leaves the current profile, old, untouched.
@@ -165,8 +225,35 @@
   seed(R"({"currentProfile":"default","profiles":{"default":{"portal":"p","token":"t"}}})");
   r = run({"profiles", "remove", "default"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The full form of an empty config: two-space indentation and an empty profiles object.
-  EXPECT_EQ(readFile(path), "{\n  \"currentProfile\": \"default\",\n  \"profiles\": {}\n}\n");
+  EXPECT_EQ(readFile(path), kEmptyFile);
+  expectListing(kEmptyListing);
+}
+
+TEST_F(ProfilesTest, RemoveOfAnotherStoredProfileKeepsTheCurrent) {
+  seed();
+  const ProcessResult r = run({"profiles", "remove", "old"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "OK removed profile old\n");
+  const std::string saved = readFile(path);
+  EXPECT_EQ(currentIn(saved), "work");
+  EXPECT_EQ(tokenIn(saved, "work"), "SECRET-work");
+  expectListing(
+      "profile  portal                  email          product         \n"
+      "-------  ----------------------  -------------  -------  -------\n"
+      "work     https://portal.example  w@example.com  prod-1   current\n");
+}
+
+TEST_F(ProfilesTest, RemoveOfTheCurrentMarksAStoredDefault) {
+  // Here the fallback name belongs to a stored profile, so its row takes over the marker.
+  seed(R"({"currentProfile":"work","profiles":{"default":{"name":"default","portal":"p"},
+           "work":{"name":"work","portal":"q"}}})");
+  const ProcessResult r = run({"profiles", "remove", "work"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(currentIn(readFile(path)), "default");
+  expectListing(
+      "profile  portal  email  product         \n"
+      "-------  ------  -----  -------  -------\n"
+      "default  p                       current\n");
 }
 
 TEST_F(ProfilesTest, RemoveOfAMissingNameStillWritesTheFile) {
@@ -175,7 +262,8 @@
   const ProcessResult r = run({"profiles", "remove", "ghost"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "OK removed profile ghost\n");
-  EXPECT_EQ(readFile(path), "{\n  \"currentProfile\": \"default\",\n  \"profiles\": {}\n}\n");
+  EXPECT_EQ(readFile(path), kEmptyFile);
+  expectListing(kEmptyListing);
 }
 
 TEST_F(ProfilesTest, FailuresWriteNothing) {
@@ -239,7 +327,20 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("xdg/brelvix/config.json")));
 
+  // Listing reads by the same precedence: only the file under XDG_CONFIG_HOME holds the seed.
+  writeFile(dir.file("xdg/brelvix/config.json"), kSeed);
+  options.args = {"profiles"};
+  r = support::runBrelvix(options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kSeedListing);
+
+  // Without it, the file under HOME is read, which the first remove left without profiles.
   options.setEnv.erase("XDG_CONFIG_HOME");
+  r = support::runBrelvix(options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kEmptyListing);
+
+  options.args = {"profiles", "remove", "x"};
   options.setEnv.erase("HOME");
   // With both sources gone, the command fails with this message.
   options.unsetEnv.push_back("HOME");
